A player who misses a spoken line can hear it again only from the backlog screen, where the centre button replays the entry's voice. On the message itself, that button does nothing. Please let the centre button replay the voice of the message being shown, both while its text is being typed and while it waits for the player with the window visible. A message that started no voice of its own must stay silent, even if an earlier line was spoken. In the wait, a successful replay should also restart auto mode's count. Backlog replay must keep working as it does today.

The voice channel can already be replayed, but only through `ReplayVoice`, which takes a number of steps behind `backlogIndex` and plays the voice of that stored entry. The backlog screen calls it when the centre button is pressed. The message on screen has no such path: its wait loop takes OK, hands the rest to `OpenScreenFromWait` and `QuickKeys`, and never tests `kButtonCenter`. The typing loop tests only OK and held Control. A player who misses a line therefore has to leave the message to hear a voice again.

The obvious shortcut is to call `ReplayVoice(1)` from the wait, but that would play the wrong line. An entry is probably written only when the message advances, so during the wait the newest entry still belongs to the message before this one. Writing the entry earlier would fix that, but it would change what the backlog holds while a message is still being read. I would rather take the name directly from `voiceName` in the game state, because that is the current voice rather than a logged one.

`voiceName` alone is not enough. It probably keeps its value after a spoken line, so an unvoiced narration line that follows would replay somebody else's voice. The runtime already has `messageVoiced`, which is documented as telling whether the message being shown started its own voice. Testing that flag before reading the name gives the right answer for narration, and also for a voice that carries on from the previous message.

The steps that load the file, set the volume and pan, and start playback are the same in both cases, so I move them out of `ReplayVoice` into a file-local `playVoice`. A second local function, `replayShownVoice`, checks the button and the flag and then calls it. Both are free functions because they need only the `Runtime` and the game state, and a new member would require a change to the class declaration. `playVoice` also takes over the tests for missing sound channels and for an empty name, so `ReplayVoice` still returns false in those situations.

I considered calling `play` again on whatever the channel holds, without loading anything. That fails after a visit to the backlog, because a replay there loads another entry's file into the same channel. Loading by name is always right. The cost is that a replayed line comes out centred, even if it was first panned towards its speaker. Backlog replay already works this way and says so in its comment, so the two replays at least agree.

The button has to work in two loops. In the wait loop I place the replay after the OK check and before `OpenScreenFromWait`, so it uses the press from this pass and not one left behind by a screen that has just closed. In `TypeMessage` I place it before the check that ends the typing. If it came after, a press arriving in the same poll that reveals the last character would be lost, because the wait starts with a new poll.

Take a message with `messageVoiced` true and `voiceName` equal to "a012". Today a centre press during the wait changes nothing. With the new lines it loads `wav\a012.wav`, sets it to `volumeVoice`, centres it and plays it once from the start. If the next message is narration, so that `messageVoiced` is false while `voiceName` still reads "a012", the same press returns early and the channel is left alone.

Auto mode needs some care, because a replay near the end of its delay should not be followed at once by the next message. When the replay succeeds, the wait loop sets `autoStart` to the current tick. With `autoStart` at 10000 and a press at tick 14000, the count now runs from 14000 instead of 10000. `AutoTimerRanOut` probably holds back while the message's own voice plays as well, which should be checked, but the restart is correct either way. I leave `skipStart` alone, since whether a voice delays skip mode is the player's own setting.

While the window is hidden, the wait already ignores icons and clicks, and I keep the replay inside the same `windowShown` block so that the rule stays simple. The comment above the loop lists what is ignored in that state, so it has to mention the replay too. It also remains to be checked that the input poll gives the centre button no other meaning during a message.

Tests should press the centre button once during typing and once during the wait, with `messageVoiced` set, and expect the voice channel to hold the file named by `voiceName`. A third case should clear the flag, keep the name and expect no load. For the backlog, `ReplayVoice(1)` with `backlogIndex` 0 should still read entry 255 and return false if that entry has no voice. That pins down the part of the code that is only being rearranged.

@@ -53,6 +53,29 @@
   return spriteContains(sp, x, y, true);
 }
 
+// Plays the named voice file once from its start on the voice channel, at the voice volume. The
+// result is false without sound channels, for an empty name, and when loading or playing fails.
+bool playVoice(Runtime* rt, std::string_view name) {
+  if (rt->soundChannels == nullptr || name.empty()) return false;
+  SoundBuffer& voice = (*rt->soundChannels)[kVoiceChannel];
+  const std::string path = "wav\\" + std::string(name) + ".wav";
+  if (!voice.loadWhole(path)) return false;
+  voice.setVolume(rt->settings.volumeVoice, true);
+  voice.setPan(0);  // replayed voices are centred, whoever spoke them
+  return voice.play(false);
+}
+
+// Replays the voice of the message on screen when the last poll brought a centre button press;
+// true when the voice plays again.
+bool replayShownVoice(Runtime* rt, const GameState& gs) {
+  if ((rt->pressedButtons & kButtonCenter) == 0) return false;
+  // Without a voice of its own the message stays silent: voiceName may still name the voice of an
+  // earlier line.
+  if (!rt->messageVoiced) return false;
+  // The backlog has no entry for this message yet, so the name comes from the game state.
+  return playVoice(rt, std::string_view(gs.voiceName, strnlen(gs.voiceName, kNameSize)));
+}
+
 uint32_t elapsed(uint32_t now, uint32_t since) {
   // Unsigned subtraction gives the right interval across a tick-counter wrap: now 5 and since
   // 0xFFFFFFFE give 7.
@@ -197,8 +220,8 @@
     if (set.skipUnread && rt->skipMode) SetSkip(false);
   }
 
-  // OK and Cancel toggle windowShown. While the window is hidden, icons, clicks, Control and auto
-  // mode are ignored and skip mode is switched off.
+  // OK and Cancel toggle windowShown. While the window is hidden, icons, clicks, the voice replay,
+  // Control and auto mode are ignored and skip mode is switched off.
   bool windowShown = true;
   for (;;) {
     if (WaitStep(true) == Flow::EndWait) return Flow::Next;
@@ -221,6 +244,8 @@
       // OK advances only when no icon is under the cursor; a click on an icon goes to
       // OpenScreenFromWait instead.
       if ((pressed & kButtonOk) && hovered == -1) break;
+      // The centre button replays the message's voice; auto mode then counts from the replay.
+      if (replayShownVoice(rt, gs)) autoStart = tickNow();
       if (const Flow screen = OpenScreenFromWait(hovered); screen != Flow::Next)
         return afterWait(screen);
       if (const Flow quick = QuickKeys(); quick != Flow::Next) return afterWait(quick);
@@ -273,6 +298,9 @@
         rt->returnToMenu = false;
         return Flow::Unwind;
       }
+      // The replay comes before the check below, so a press in the poll that ends the typing is
+      // not lost.
+      (void)replayShownVoice(rt, *state);
       // The check comes before drawing, so an empty text, with count 0, draws nothing partial.
       if (shown >= count || (rt->pressedButtons & kButtonOk) || (rt->heldButtons & kButtonControl))
         break;
@@ -434,21 +462,14 @@
 // Replays the voice of the entry back steps behind the write index; back 1 is the most recent
 // entry.
 bool Lexer::ReplayVoice(int back) {
-  Runtime* rt = runtime_;
-  if (state == nullptr || rt->soundChannels == nullptr) return false;
+  if (state == nullptr) return false;
   // Unsigned: a damaged record's index may be any 32-bit value.
   const uint32_t index =
       (static_cast<uint32_t>(state->backlogIndex) - static_cast<uint32_t>(back)) % kBacklogEntries;
   const BacklogEntry& entry = state->backlog[index];
-  const std::string_view name(entry.voice, strnlen(entry.voice, kBacklogVoiceSize));
   // An entry without a voice returns false, and so does a failed load or play.
-  if (name.empty()) return false;
-  SoundBuffer& voice = (*rt->soundChannels)[kVoiceChannel];
-  const std::string path = "wav\\" + std::string(name) + ".wav";
-  if (!voice.loadWhole(path)) return false;
-  voice.setVolume(rt->settings.volumeVoice, true);
-  voice.setPan(0);  // replayed voices are centred, whoever spoke them
-  return voice.play(false);
+  return playVoice(runtime_,
+                   std::string_view(entry.voice, strnlen(entry.voice, kBacklogVoiceSize)));
 }
 
 // Forms 0 and 1 show and forms 2 and 3 hide; forms 0 and 2 also cover layer slots 0 to
